The header printed by `vorpel-cli features` quotes the command that made it, but that command fails when copied if a file name contains spaces or other shell characters, or starts with a dash. The quoted command should name the same files again, so the header can be regenerated.

The heading comment prints the file names twice from the same string, `names`: once in the sentence saying whose features these are, and once inside the parenthesised `vorpel-cli features` command. That string serves the sentence well, but a shell splits and interprets what it is given. For a file called `my scene.qdo` the comment now reads `(vorpel-cli features my scene.qdo)`, which names two files, `my` and `scene.qdo`. A file called `-a.qdo` gives `(vorpel-cli features -a.qdo)`, and `parseArguments` takes that name for an option.

I leave the sentence as it is, because quotes add nothing for a reader there, and build the command's arguments separately from `parsed.positionals`. Quoting inside `names` itself would be shorter, but it would alter both lines. Starting from the list also keeps the boundary between one name and the next, which is lost once the names are joined with spaces.

A name that contains whitespace or a character the shell treats specially goes into single quotes, which suit a POSIX shell because everything between them is literal. Only a single quote inside the name needs care, so `it's.qdo` becomes `'it'\''s.qdo'`. Quotes do not help with a leading dash, because the shell removes them before the tool sees the argument. `parseArguments` already treats everything after `--` as a positional, so one `--` ahead of the whole list is enough, wherever the dashed name stands.

With this, `my scene.qdo` gives `(vorpel-cli features 'my scene.qdo')`, and `a.qdo` followed by `-b.qdo` gives `(vorpel-cli features -- a.qdo -b.qdo)`. Plain names such as `a.qdo` print exactly as they do today, so headers for them stay identical. A test should pin down the plain case, a name with a space, a name with a single quote and a dashed name in second position. The `#define` lines do not depend on any of this.

@@ -111,6 +111,26 @@
     }
 }
 
+// The paths as arguments for a POSIX shell, each after a space, so that the command in the heading
+// can be run again. A path with characters special to the shell is put in single quotes, and "--"
+// comes first when a path starts with '-' and would be taken for an option.
+std::string shellArguments(const std::vector<std::string>& paths) {
+    std::string dashes;
+    std::string words;
+    for (const std::string& path : paths) {
+        if (path[0] == '-') dashes = " --";
+        const bool quoted = path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") != std::string::npos;
+        words += quoted ? " '" : " ";
+        for (const char c : path) {
+            // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+            if (c == '\'') words += "'\\''";
+            else words += c;
+        }
+        if (quoted) words += '\'';
+    }
+    return dashes + words;
+}
+
 int runFeatures(const std::vector<std::string>& args) {
     Arguments parsed;
     if (!parseArguments(parsed, args, {}, kName)) return kExitUsage;
@@ -138,11 +158,11 @@
     }
     std::printf(
         "/* Run-time player features of %s\n"
-        " * (vorpel-cli features %s).\n"
+        " * (vorpel-cli features%s).\n"
         " * A player compiled with this header contains only these and refuses,\n"
         " * with VP_ERR_FEATURE, any object that uses something else. */\n"
         "#define VP_ONLY_FEATURES 1\n",
-        names.c_str(), names.c_str());
+        names.c_str(), shellArguments(parsed.positionals).c_str());
     // The set is walked in sorted order, so the same files given in another order yield the same
     // #defines; only the names in the heading change places.
     for (const std::string& name : used) std::printf("#define VP_USE_%s 1\n", name.c_str());
